The preview test for a template read step by step says that a refused file leaves the held template in place, but afterwards it checks only the size of the first step. A clip that kept the wrong picture, or lost a later step, would still pass. After the refusal, all six steps should be verified as still the original ones, and a failure should say which step is wrong.

The test loads the same template into two `PictureClip` objects: `whole` holds the decoded image, and `parts` holds the file path given to `setPictureFile`. A loop then compares every cell of the two, first the size and then the pixels. After that the test gives `parts` a file that contains no picture and expects error 481. The comment there claims that the template already held stays in place, yet the only evidence is that `parts.cell(0).size()` is 400 by 300. That is a statement about dimensions and says nothing about content.

The gap matters because `PictureClip` reads its file band by band, when a band is asked for. A failed `setPictureFile` that had already changed part of the state would therefore show up only when the cells are read again. Suppose a regression made every cell return the first step after the refusal. Under the present check, `cell(0)` is still 400 by 300 and the test passes. With all the cells compared to `whole`, the test fails at step 1 with the text "step 1 shows another picture", provided the first two steps of the template differ, as they probably do. If the clip instead came back with an empty image, the present check would already fail, and the new one fails too, with "step 0 is 0 x 0 pixels".

The comparison that is needed after the refusal is the one the loop already makes, so I prefer to give it a name and use it twice over copying the loop. A local lambda, `difference`, fits because it needs both clips and nothing outside this test. I don't want `QCOMPARE` inside the lambda: on failure the macro returns only from the function it stands in, so the test would carry on after a failed comparison. Returning a text and comparing it with an empty `QString` in the test itself stops at the right place.

Neither existing check may get weaker. The size is still tested against 400 by 300 before the pixels, which also keeps two empty images from counting as equal. Both images are still converted to `Format_RGB32`, so a difference in storage format alone does not count as a difference in content. The returned text carries the step number, and for a wrong size the actual width and height as well, so a failure remains as easy to read as it is now. `whole` is never given the bad file, which makes it a sound reference for the second comparison.

Nothing in the program has to change. The header describes error 481 as the answer to a file that holds no picture, and the test already expects the clip to remain usable afterwards. What remains to be pinned down is that `difference()` is empty both right after loading and again after the refused file. The check that cell 6 throws 380 stays between the two and is unaffected.

@@ -97,12 +97,20 @@
         PictureClip whole, parts;
         whole.setPicture(QImage(path));
         parts.setPictureFile(path);
-        for (int k = 0; k < PictureClip::kRows; ++k) {
-            const QImage a = whole.cell(k).convertToFormat(QImage::Format_RGB32);
-            const QImage b = parts.cell(k).convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(b.size(), QSize(400, 300));
-            QVERIFY2(a == b, qPrintable(QString::number(k)));
-        }
+        // Says what is wrong with the first step of parts that is not the whole picture's step;
+        // empty when all six are right.
+        auto difference = [&] {
+            for (int k = 0; k < PictureClip::kRows; ++k) {
+                const QImage a = whole.cell(k).convertToFormat(QImage::Format_RGB32);
+                const QImage b = parts.cell(k).convertToFormat(QImage::Format_RGB32);
+                if (b.size() != QSize(400, 300))
+                    return QStringLiteral("step %1 is %2 x %3 pixels").arg(k).arg(b.width()).arg(b.height());
+                if (a != b)
+                    return QStringLiteral("step %1 shows another picture").arg(k);
+            }
+            return QString();
+        };
+        QCOMPARE(difference(), QString());
         // Cell 6 throws 380.
         QCOMPARE(errorOf([&] { parts.cell(6); }), 380);
         QTemporaryFile notAPicture;
@@ -111,7 +119,9 @@
         notAPicture.close();
         // A file that is not a picture throws 481 and leaves the template already held in place.
         QCOMPARE(errorOf([&] { parts.setPictureFile(notAPicture.fileName()); }), 481);
-        QCOMPARE(parts.cell(0).size(), QSize(400, 300)); // the template it held stays
+        // The size alone would not tell the held template from another one, so every step is
+        // compared with the whole picture again.
+        QCOMPARE(difference(), QString());
     }
 
     void fileListIsSortedAsAPersonExpects()
